The cost tests for the record file pin how often an operation moves the file pointer and how often it transfers, but not how much it moves. A block operation that transferred the wrong number of bytes would still pass. In the operation tables, nothing checks that appends take the appenders' lock, release it, and do their work while holding it, or that operations leave the mapped view alone. Please make the tests check these costs too, and show that a block of a thousand records still goes in one transfer. Only the tests should change.

The counting service sees each call a record operation makes, yet it keeps little of what it sees. Read and Write both increment transfers and pass the result on, so the byte count in that result is dropped. LockAppends increments locks, while UnlockAppends, CreateMapping, MapView and UnmapView go straight to the real service. The tables can therefore state only two numbers per operation, positionings and transfers.

Two numbers are too few for block operations. The row for ReadBlock asks for two records of 4 bytes and expects one positioning and one transfer. If ReadBlock moved only the first record, it would still make one positioning and one transfer. The Read row has the same two numbers, so the table cannot tell a record from a block.

With the byte count in the row, the two cases separate. Read expects 4 bytes and ReadBlock expects 8. A ReadBlock that fetched a single record would report 4 against 8 and fail on that row. WriteText of "abc" expects 3 bytes, which also shows that text is written at its own length and not padded to a record.

I take the bytes from the count in TransferResult and not from the count the caller asked for. The files service documents that field as the bytes moved, also when a call fails part-way. Counting the request would hide a short transfer, while counting the result shows what really reached or left the file. Both transfer functions need the same bookkeeping, so a small private CountTransfer does it for both.

The lock is the second gap. The test for an append on a record boundary expects one lock, but ExpectCosts does not look at locks at all. The three rows for appends off a record boundary would pass without any lock. Likewise, an ordinary Write that began taking the appenders' lock would go unnoticed, although it would then wait for other appenders for no reason.

Counting locks alone is still weak, because the lock has to cover the right work. The files service says that appenders hold it while they find the end and write there, so that two appends never land on the same bytes. An append that positioned first and locked afterwards would show one lock and the usual positionings and transfers, yet two processes could find the same end. I therefore also count the positionings and transfers made between LockAppends and UnlockAppends.

WriteEnd off a record boundary is a good example. Today its row compares two positionings and one transfer and stops there. After the change it also expects 4 bytes, one lock, one unlock, and three calls under the lock, because 1 * (2 + 1) is 3. If the first positioning came before the lock, underLock would be 2 and the row would fail.

For operations that are not appends, the same formula gives 0, because their lock count is 0. The check therefore needs no separate branch. I also compare unlocks with locks, since a lock that outlives its append would hold up the next appender. WriteText with an empty string keeps its zeros: it makes no positioning and no transfer, so there is no end to find and nothing to protect, and I expect no lock there either.

The third gap concerns mapped mode. An operation that dropped its view and made a new one on each call could show zero positionings and zero transfers, which are the numbers a mapped row expects. So I count CreateMapping, MapView and UnmapView together in viewCalls and require 0 during an operation in either mode. One sum is enough, because any of these calls inside a plain record operation is wrong. The counters are reset after Open, so the calls that make the view at opening do not count against the operation.

I considered recording a full list of calls with their arguments and comparing whole sequences. That would fix details that are not part of the cost, such as whether an append steps back from the current position or from the start of the file. Both ways are correct, and a test should not choose between them. Counts, together with the lock window, state the guarantee and leave that freedom.

I leave Size uncounted. Whether some operation may ask for the size is a separate question that these tests do not settle, and I prefer not to assert an answer from inference. The comment on CountingFiles has to say accurately what is counted, so it is reworded to name bytes, releases and view calls, and it still says that every other call passes uncounted.

The new fields in Cost get default values of 0. A row that moves no bytes and takes no lock, such as Seek, stays as it is, and the mapped rows do not need trailing zeros. They are still checked, because ExpectCosts compares the defaults too: a mapped Write that moved bytes through the file handle would fail on bytes as well as on transfers.

The block rows use only two records, which cannot show that the cost stays the same for longer blocks. A block of a thousand 4-byte records is 4000 bytes and should still be one transfer, since the low-level steps of the record file are meant to make one platform call each. I add rows for WriteBlock, WriteBlockNoSk and WriteEndBlock at that length. For reading, one row writes the block first and then reads it back, so that all the bytes exist. That row expects two positionings, two transfers and 8000 bytes.

The remaining places follow from the same idea. The append on a record boundary now also checks 4 bytes, one unlock and two calls under the lock, namely its one positioning and its one transfer. The compound test, which reads one record and writes one record, now expects 8 bytes, no lock and no view calls. The present expectations stay as they are, and TQorFile itself does not change.

@@ -1,8 +1,10 @@
-// What each record operation costs in platform calls: counted by a files service that passes
-// every call on to the real one.
+// What each record operation costs in platform calls, in bytes moved and in append locks: counted
+// by a files service that passes every call on to the real one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "os/testing/scratch_dir.h"
 #include "support/qor_file.h"
@@ -14,11 +16,16 @@
 using filetest::PutFile;
 using os::testing::ScratchDir;
 
-// Counts only opens, closes, pointer moves (positionings), reads and writes together (transfers)
-// and append locks; every other call is passed to the real service without being counted.
+// Counts opens, closes, pointer moves (positionings), reads and writes together (transfers) with
+// the bytes they moved, append locks and their releases, and the calls that make or drop a mapped
+// view (viewCalls); every other call is passed to the real service without being counted.
 class CountingFiles final : public os::Files {
 public:
-    int opens = 0, closes = 0, positionings = 0, transfers = 0, locks = 0;
+    int opens = 0, closes = 0, positionings = 0, transfers = 0, locks = 0, unlocks = 0, viewCalls = 0;
+    // The positionings and transfers made between LockAppends and UnlockAppends.
+    int underLock = 0;
+    // The bytes all transfers moved, as the real service reports them.
+    std::uint32_t bytes = 0;
 
     os::OpenResult Open(const std::string& name, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                         std::uint32_t flags) override {
@@ -31,15 +38,14 @@
     }
     os::PointerResult SetPointer(os::FileHandle handle, std::int32_t distance, std::uint32_t method) override {
         ++positionings;
+        if (locked_) ++underLock;
         return real_.SetPointer(handle, distance, method);
     }
     os::TransferResult Read(os::FileHandle handle, void* buffer, std::uint32_t count) override {
-        ++transfers;
-        return real_.Read(handle, buffer, count);
+        return CountTransfer(real_.Read(handle, buffer, count));
     }
     os::TransferResult Write(os::FileHandle handle, const void* buffer, std::uint32_t count) override {
-        ++transfers;
-        return real_.Write(handle, buffer, count);
+        return CountTransfer(real_.Write(handle, buffer, count));
     }
     os::SizeResult Size(os::FileHandle handle) override { return real_.Size(handle); }
     std::uint32_t Delete(const std::string& name) override { return real_.Delete(name); }
@@ -50,29 +56,57 @@
     }
     std::uint32_t MakeDirectory(const std::string& name) override { return real_.MakeDirectory(name); }
     std::string FullPath(const std::string& name) override { return real_.FullPath(name); }
-    os::OpenResult CreateMapping(os::FileHandle file) override { return real_.CreateMapping(file); }
-    os::ViewResult MapView(os::FileHandle mapping) override { return real_.MapView(mapping); }
-    std::uint32_t UnmapView(void* view) override { return real_.UnmapView(view); }
+    os::OpenResult CreateMapping(os::FileHandle file) override {
+        ++viewCalls;
+        return real_.CreateMapping(file);
+    }
+    os::ViewResult MapView(os::FileHandle mapping) override {
+        ++viewCalls;
+        return real_.MapView(mapping);
+    }
+    std::uint32_t UnmapView(void* view) override {
+        ++viewCalls;
+        return real_.UnmapView(view);
+    }
     std::uint32_t LockAppends(os::FileHandle handle) override {
         ++locks;
+        locked_ = true;
         return real_.LockAppends(handle);
     }
-    std::uint32_t UnlockAppends(os::FileHandle handle) override { return real_.UnlockAppends(handle); }
+    std::uint32_t UnlockAppends(os::FileHandle handle) override {
+        ++unlocks;
+        locked_ = false;
+        return real_.UnlockAppends(handle);
+    }
 
     // Called after each Open, so the counts cover the operation alone and not the work of opening.
-    void Reset() { opens = closes = positionings = transfers = locks = 0; }
+    void Reset() {
+        opens = closes = positionings = transfers = locks = unlocks = viewCalls = underLock = 0;
+        bytes = 0;
+    }
 
 private:
+    os::TransferResult CountTransfer(const os::TransferResult& result) {
+        ++transfers;
+        bytes += result.count;
+        if (locked_) ++underLock;
+        return result;
+    }
+
     // Every call, counted or not, reaches the real files, so the operations act on real bytes.
     os::Files& real_ = os::RealFiles();
+    bool locked_ = false;
 };
 
-// The positionings and transfers one operation is expected to cost.
+// What one operation is expected to cost. A row that leaves out the bytes and the locks expects
+// none of either.
 struct Cost {
     const char* name;
     std::function<void(TQorFile&)> operation;
     int positionings;
     int transfers;
+    std::uint32_t bytes = 0;
+    int locks = 0;  // 1 for an append, 0 for anything else
 };
 
 // Each operation gets a newly opened file on freshly written content, because writes and appends
@@ -94,6 +128,13 @@
         EXPECT_TRUE(file.IsOk()) << file.GetErrorText();
         EXPECT_EQ(files.positionings, cost.positionings);
         EXPECT_EQ(files.transfers, cost.transfers);
+        EXPECT_EQ(files.bytes, cost.bytes);
+        EXPECT_EQ(files.locks, cost.locks);
+        EXPECT_EQ(files.unlocks, files.locks) << "the lock must not outlive the append";
+        // An append finds the end and writes there under its lock, so all its calls fall inside it.
+        EXPECT_EQ(files.underLock, cost.locks * (cost.positionings + cost.transfers));
+        // Only opening and closing make or drop a view.
+        EXPECT_EQ(files.viewCalls, 0);
         // A plain record operation must reuse the open handle and never open or close the file.
         EXPECT_EQ(files.opens + files.closes, 0);
         file.Close();
@@ -109,24 +150,26 @@
     char buffer[8] = {};
     // The NoSk variants do not move the pointer, so they cost one transfer and no positioning.
     // Appends off a record boundary cost a second positioning, and writing no text costs nothing.
+    // The third number is the bytes moved: 4 for a record, 8 for a block of two, and the text's own
+    // length for WriteText. The fourth is the append lock, which only the appends take.
     ExpectCosts(
         {
             {"Seek", [](TQorFile& f) { f.Seek(1); }, 1, 0},
-            {"Write", [&](TQorFile& f) { f.Write(buffer, 1); }, 1, 1},
-            {"WriteBlock", [&](TQorFile& f) { f.WriteBlock(buffer, 1, 2); }, 1, 1},
-            {"WriteStart", [&](TQorFile& f) { f.WriteStart(buffer); }, 1, 1},
-            {"WriteEmpty", [](TQorFile& f) { f.WriteEmpty(2); }, 1, 1},
-            {"WriteNoSk", [&](TQorFile& f) { f.WriteNoSk(buffer); }, 0, 1},
-            {"WriteBlockNoSk", [&](TQorFile& f) { f.WriteBlockNoSk(buffer, 2); }, 0, 1},
-            {"WriteEnd off a record boundary", [&](TQorFile& f) { f.WriteEnd(buffer); }, 2, 1},
-            {"WriteEndBlock off a record boundary", [&](TQorFile& f) { f.WriteEndBlock(buffer, 2); }, 2, 1},
-            {"WriteText off a record boundary", [](TQorFile& f) { f.WriteText("abc", false); }, 2, 1},
+            {"Write", [&](TQorFile& f) { f.Write(buffer, 1); }, 1, 1, 4},
+            {"WriteBlock", [&](TQorFile& f) { f.WriteBlock(buffer, 1, 2); }, 1, 1, 8},
+            {"WriteStart", [&](TQorFile& f) { f.WriteStart(buffer); }, 1, 1, 4},
+            {"WriteEmpty", [](TQorFile& f) { f.WriteEmpty(2); }, 1, 1, 4},
+            {"WriteNoSk", [&](TQorFile& f) { f.WriteNoSk(buffer); }, 0, 1, 4},
+            {"WriteBlockNoSk", [&](TQorFile& f) { f.WriteBlockNoSk(buffer, 2); }, 0, 1, 8},
+            {"WriteEnd off a record boundary", [&](TQorFile& f) { f.WriteEnd(buffer); }, 2, 1, 4, 1},
+            {"WriteEndBlock off a record boundary", [&](TQorFile& f) { f.WriteEndBlock(buffer, 2); }, 2, 1, 8, 1},
+            {"WriteText off a record boundary", [](TQorFile& f) { f.WriteText("abc", false); }, 2, 1, 3, 1},
             {"WriteText of nothing", [](TQorFile& f) { f.WriteText("", false); }, 0, 0},
-            {"Read", [&](TQorFile& f) { f.Read(buffer, 1); }, 1, 1},
-            {"ReadBlock", [&](TQorFile& f) { f.ReadBlock(buffer, 1, 2); }, 1, 1},
-            {"ReadNoSk", [&](TQorFile& f) { f.ReadNoSk(buffer); }, 0, 1},
-            {"ReadBlockNoSk", [&](TQorFile& f) { f.ReadBlockNoSk(buffer, 2); }, 0, 1},
-            {"ReadStartNoEofError", [&](TQorFile& f) { f.ReadStartNoEofError(buffer); }, 1, 1},
+            {"Read", [&](TQorFile& f) { f.Read(buffer, 1); }, 1, 1, 4},
+            {"ReadBlock", [&](TQorFile& f) { f.ReadBlock(buffer, 1, 2); }, 1, 1, 8},
+            {"ReadNoSk", [&](TQorFile& f) { f.ReadNoSk(buffer); }, 0, 1, 4},
+            {"ReadBlockNoSk", [&](TQorFile& f) { f.ReadBlockNoSk(buffer, 2); }, 0, 1, 8},
+            {"ReadStartNoEofError", [&](TQorFile& f) { f.ReadStartNoEofError(buffer); }, 1, 1, 4},
         },
         false);
 }
@@ -144,6 +187,28 @@
     EXPECT_EQ(files.positionings, 1);
     EXPECT_EQ(files.transfers, 1);
     EXPECT_EQ(files.locks, 1) << "the append holds the appenders' lock";
+    EXPECT_EQ(files.unlocks, 1);
+    EXPECT_EQ(files.underLock, 2) << "the positioning and the transfer both need the lock";
+    EXPECT_EQ(files.bytes, 4u);
+}
+
+// The length of a block shows in the bytes alone: a thousand records go in one transfer, as two do.
+TEST(QorFileCost, LongBlockIsStillOneTransfer) {
+    std::vector<char> block(4000);
+    ExpectCosts(
+        {
+            {"WriteBlock", [&](TQorFile& f) { f.WriteBlock(block.data(), 1, 1000); }, 1, 1, 4000},
+            {"WriteBlockNoSk", [&](TQorFile& f) { f.WriteBlockNoSk(block.data(), 1000); }, 0, 1, 4000},
+            {"WriteEndBlock", [&](TQorFile& f) { f.WriteEndBlock(block.data(), 1000); }, 2, 1, 4000, 1},
+            // Written first, so that the read finds all its records; the row holds the cost of both.
+            {"WriteBlock and ReadBlock",
+             [&](TQorFile& f) {
+                 f.WriteBlock(block.data(), 0, 1000);
+                 f.ReadBlock(block.data(), 0, 1000);
+             },
+             2, 2, 8000},
+        },
+        false);
 }
 
 // In mapped mode the data goes through the view, so these operations make no positioning and no
@@ -177,6 +242,9 @@
     EXPECT_EQ(files.closes, 2);
     EXPECT_EQ(files.positionings, 2);
     EXPECT_EQ(files.transfers, 2);
+    EXPECT_EQ(files.bytes, 8u) << "one record of 4 bytes each way";
+    EXPECT_EQ(files.locks, 0);
+    EXPECT_EQ(files.viewCalls, 0);
 }
 
 }  // namespace
